The .npy reader in the CLI tests trusts the files it loads. A file cut inside its header makes it index past the end of the text, one without a shape entry ends in an unrelated number-parsing exception, and one whose pixel data is cut still loads with its full shape, so the image shape checks pass on it. A damaged output should fail as a plain mismatch instead. Load such files as empty, stop the end-to-end test before it uses distance, flags or noise images of the wrong shape, and cover the reader itself with cases.

loadNpy computes start from the two length bytes of the header and then looks at b[start - 1] to see whether the header ends in a newline. The comment above that check says the index is always valid because start is at least 10. That only rules out a wrap below zero. Nothing compares start with the size of the text, so a file that announces 118 header bytes but is only 60 bytes long is indexed at 127. That is undefined behaviour inside the helper meant to detect bad files.

The two header entries have a similar weakness. The position of the descr key gets 10 added before anyone asks whether the key was found. If it is missing, npos + 10 wraps to 9, and the element type becomes whatever lies between byte 9 and the next quote. If the shape key is missing, open and close are both npos, so open + 1 is 0 and the loop begins at the start of the file. There std::stoul meets the magic bytes and throws, which fails the test with a message about number parsing rather than about the file.

The third case is the quietest. The data is simply everything after the header, with no comparison to the shape. Take an image of shape (48, 64), which needs 12288 bytes, and suppose only 1000 arrive. At present it loads with shape {48, 64} and 1000 bytes of data, and the comparisons of shape and element type in the end-to-end test both pass. Whatever later indexes that image by pixel probably reads beyond the buffer from pixel 250 on, and an image that is only compared by shape would never be noticed as cut.

I want all of this settled in loadNpy, because it already returns an empty Npy for a file it does not accept. Checking the index inside each element access would be the alternative, but it would report a bad file one pixel at a time and would still miss images whose pixels are not examined. With the reader refusing the file, a shape that equals the expected one also guarantees that the data is all there, and the existing shape comparison starts to catch cut files for every image it covers.

Concretely, start must not exceed the size of the text before the newline is examined, and both the descr key and the closing parenthesis of the shape must lie before start. A missing shape key needs no test of its own, since npos carries through open to close and is never below start. For the length, I multiply the extents by four bytes, because the element types checked here are <f4 and <u4. An empty shape stands for one element, so starting the product at 4 is right for it too. The 1000-byte image then gives an empty result, as does the 60-byte file.

An empty result is only safe if the test stops on it. The shape comparisons in the loop over image names are EXPECTs, so the test carries on after they fail. I keep them as they are, since they report each of the five images by name, and follow them with fatal assertions on distance, flags and noise, the three images that are loaded into variables before the loop. Making the loop itself fatal would hide the state of the remaining images after the first bad one.

The reader needs cases of its own, because a healthy program never produces a damaged file. A small hand-built file is enough: 128 bytes up to the end of the header, then 24 bytes of data for shape (2, 3). It must load with its type, shape and data intact, and each of its shorter prefixes, from 0 to 151 bytes, must load as empty. That range crosses the header, the exact start of the data and the last missing byte. One byte too many, a header without descr and a header without shape complete the set.

The comments on the struct and on the newline check also have to match the stricter rule. Files that follow the format are unaffected as long as their elements are four bytes wide. That should hold for the true distance and the point cloud as well, which are probably written as floats like the distance image.

@@ -43,8 +43,9 @@
 }
 
 // A .npy file as the tool writes it: element type, shape and the raw
-// little-endian data; empty unless the header is of version 1.0 and the data
-// starts aligned to 64 bytes, as the format asks.
+// little-endian data; empty unless the header is complete, of version 1.0 and
+// names both type and shape, and the data starts aligned to 64 bytes, as the
+// format asks, and is exactly as long as the shape says.
 struct Npy {
   std::string descr;
   std::vector<uint32_t> shape;
@@ -65,22 +66,28 @@
   // Bytes 8 and 9 hold the header length, low byte first; for example 0x76, 0x00 gives 118, and
   // the data starts at 10 + 118 = 128.
   const size_t start = 10 + (static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8);
-  // start is at least 10, so start - 1 is always a valid index once this is reached.
-  if (start % 64 != 0 || b[start - 1] != '\n') return {};
+  // start is at least 10, and a file cut inside its header is refused before start - 1 is read.
+  if (start > b.size() || start % 64 != 0 || b[start - 1] != '\n') return {};
+  const size_t key = b.find("'descr': '"), descr = key + 10;
+  const size_t open = b.find('(', b.find("'shape'")), close = b.find(')', open);
+  // Both entries must lie in the header; a missing one gives npos, which is never below start.
+  if (key >= start || close >= start) return {};
   Npy npy;
   // The element type is the quoted text after the descr key, such as <f4 or <u4.
-  const size_t descr = b.find("'descr': '") + 10;
   npy.descr = b.substr(descr, b.find('\'', descr) - descr);
   // Parses the tuple after the shape key; a number is read only where something other than spaces
   // and commas lies before the close, so (12,) gives {12} and () gives {}.
-  const size_t open = b.find('(', b.find("'shape'")), close = b.find(')', open);
   // For (3, 4): stoul reads 3; i moves past the comma; stoul skips the space and reads 4; the next
   // comma lies beyond the close, so the loop ends.
   for (size_t i = open + 1; i < close; i = b.find(',', i) + 1) {
     if (b.find_first_not_of(" ,", i) < close) npy.shape.push_back(std::stoul(b.substr(i)));
     if (b.find(',', i) > close) break;
   }
-  // Everything after the header is the raw data.
+  // Everything after the header is the raw data. Each element takes four bytes, and the shape ()
+  // stands for one element.
+  size_t bytes = 4;
+  for (const uint32_t extent : npy.shape) bytes *= extent;
+  if (b.size() - start != bytes) return {};
   npy.data = b.substr(start);
   return npy;
 }
@@ -165,6 +172,33 @@
 
   fs::path dir_;
 };
+
+// The reader above rather than the program: a damaged .npy file must load as
+// empty, so that the checks on it fail instead of reading past its end.
+TEST_F(Cli, DamagedNpyFilesLoadAsEmpty) {
+  const auto load = [&](const std::string& bytes) {
+    std::ofstream(dir_ / "image.npy", std::ios::binary) << bytes;
+    return loadNpy(dir_ / "image.npy");
+  };
+  // Pads the header to 118 bytes, so that the 24 bytes of data start at 128.
+  const auto file = [](std::string header) {
+    header.resize(117, ' ');
+    return std::string("\x93NUMPY\x01\x00\x76\x00", 10) + header + "\n" + std::string(24, '\0');
+  };
+  const std::string whole = file("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }");
+  const Npy npy = load(whole);
+  EXPECT_EQ(npy.descr, "<f4");
+  EXPECT_EQ(npy.shape, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(npy.data.size(), 24u);
+
+  std::vector<std::string> damaged = {whole + '\0', file("{'shape': (2, 3), }"),
+                                      file("{'descr': '<f4', }")};
+  for (size_t size = 0; size < whole.size(); ++size) damaged.push_back(whole.substr(0, size));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const Npy bad = load(damaged[i]);
+    EXPECT_TRUE(bad.descr.empty() && bad.shape.empty() && bad.data.empty()) << "case " << i;
+  }
+}
 
 // One run of synth then process. The legacy layout holds exactly 224 x 172
 // pixels and two calibrated frequencies, so it has no odd-width rows and its
@@ -239,6 +273,10 @@
       EXPECT_EQ(image.shape, truth.shape) << label << name;
       EXPECT_EQ(image.descr, name == std::string("flags") ? "<u4" : "<f4") << label << name;
     }
+    // Fatal for the images read pixel by pixel below; an equal shape means that all data is there.
+    ASSERT_EQ(distance.shape, truth.shape) << label;
+    ASSERT_EQ(flags.shape, truth.shape) << label;
+    ASSERT_EQ(noise.shape, truth.shape) << label;
     const Npy proposals = loadNpy(frame.string() + "exposure_proposals.npy");
     // One exposure proposal per frequency plus one: 2 with one frequency, 3 with two.
     EXPECT_EQ(proposals.shape, std::vector<uint32_t>{e.oneFrequency != 0 ? 2u : 3u}) << label;
